The container tests build each vector, list and map from four-byte elements, keys and values. A container that mishandled a wider element, by cutting it to its low half or by comparing only part of it, would still pass. The library offers 64-bit inserts and reads as well, so the tests should cover eight-byte elements too: vector inserts, growth, shrinking and a failed growth, list cursor removal and copying, and map lookups where key and value differ in size. The existing four-byte checks must stay as they are.

The helper Contents is where the four-byte assumption is most visible. It returns a std::vector<uint32_t> and casts the result of vector.At(i) to uint32_t* before reading it. At itself returns a void*, so nothing complains when the element is wider. The map test makes the same choice by constructing its map with a key size of 4 and a value size of 4. With those sizes, a mistake that swaps the two, or that uses 4 where the configured size belongs, gives the same answer as correct code.

A concrete input shows how the present helper hides a problem. Take a vector of eight-byte elements that holds 0x1111111199999999 and 0x2222222299999999. On a little-endian machine the present Contents reads the first four bytes of each element and answers 0x99999999 twice. The high halves are lost, so a vector that dropped them would look the same as one that kept them. With the element type given as uint64_t, the helper answers the two full values, and a lost high half makes the comparison fail.

I make Contents a template with uint32_t as the default element type. The calls written as Contents(vector) keep their meaning and still compile unchanged, and a wide test writes Contents<uint64_t>(vector). The alternative is a second function for 64-bit vectors, but that would repeat the loop for the sake of one type name. The helper does not check that the type matches the vector's element size, because the vector has no getter for that size. A comment states the requirement instead.

The test values matter as much as the type. Small numbers such as 1 and 2 have a zero high half, so an element cut to 32 bits and padded with zeros would still compare equal. I therefore use four constants in kWide that share the low half 0x99999999 and differ only in the high half. Any operation that looks at the low half alone cannot tell them apart. If elements were laid out four bytes apart, each would overwrite the high half of the one before it, and that would show up as well.

For the vector I want one path that covers growth, shifting in place and shrinking. An initial capacity of 2 and a growth step of 3 do that. Two appends fill the storage, and an insert of kWide[0] at the front then raises the capacity to 5 and leaves the order 0, 1, 2 by index into kWide. The next insert puts kWide[3] at index 1 while there is still room, so the tail moves within the same storage and the order becomes 0, 3, 1, 2. Shrink(4) then cuts the one spare place, and the contents are compared after it, since shrinking probably moves the elements to new storage.

The failed growth deserves the wide variant too. The present test ends by checking that the values 1 and 2 survive a refused front insert. I add a second vector with eight-byte elements and the same error sink, fill its two places, and refuse the next allocation with CFailingAllocations. The insert must answer false and both wide values must still be there in order. The hook lives in its own scope, so the final comparison runs with allocations working again.

The list gets a test of its own, because its elements sit behind the node's links and go through different accessors. I add three wide values, move the cursor to the tail and read it with GetCurrentUInt64. Removing the tail must bring the cursor back to kWide[1]. A copy is then walked by position with GetUInt64At and must hold kWide[0] and kWide[1]. Walking the copy and not the source means that the copying of the element bytes is checked as well.

The map is where unequal sizes matter most, because an entry is the key bytes followed by the value bytes. I use a four-byte key with an eight-byte value, then the reverse. With the keys 7 and 9 mapped to kWide[0] and kWide[1], FindKey(&kWide[1]) must answer 9. On a little-endian machine a search that compared only four bytes of the value would stop at the first entry and answer 7. In the reversed map, two wide keys that differ only in the high half must give two entries and not replace one another.

One detail needs care in the first map. A value that follows a four-byte key need not be aligned for a uint64_t, so reading it through a cast pointer would be undefined behaviour on some layouts. I compare the bytes with std::memcmp, which has no alignment requirement. In the reversed map the value is a uint32_t behind an eight-byte key, so the cast that the present map test uses is fine there.

I keep the wide cases apart from the existing ones, so a failure names the width as the likely cause. I leave out element handlers, since how a vector calls them while it grows is a separate question. Nothing in the library has to change for these checks. They rest on sizes that its constructors already accept and on accessors that it already offers.

@@ -143,11 +143,18 @@
 
 namespace
 {
-std::vector<uint32_t> Contents(const CMMFVector& vector)
-{
-    std::vector<uint32_t> out;
-    // Reads each element through At, treating its storage as a uint32_t.
-    for (uint32_t i = 0; i < vector.GetCount(); ++i) out.push_back(*static_cast<uint32_t*>(vector.At(i)));
+// Eight-byte values that differ only in their high half, so that an element
+// cut to 32 bits or compared by its low half alone is noticed.
+const uint64_t kWide[] = {0x1111111199999999ull, 0x2222222299999999ull, 0x3333333399999999ull,
+                          0x4444444499999999ull};
+
+// The elements in order. Element must have the vector's element size.
+template <class Element = uint32_t>
+std::vector<Element> Contents(const CMMFVector& vector)
+{
+    std::vector<Element> out;
+    // Reads each element through At, treating its storage as an Element.
+    for (uint32_t i = 0; i < vector.GetCount(); ++i) out.push_back(*static_cast<Element*>(vector.At(i)));
     return out;
 }
 } // namespace
@@ -179,6 +186,20 @@
     EXPECT_EQ(0u, vector.GetCount());
 }
 
+TEST(MMFContainersTest, VectorKeepsWideElementsWhole)
+{
+    CMMFVector vector(0, nullptr, 8, nullptr, 2, 3);
+    ASSERT_TRUE(vector.InsertUInt64(-1, kWide[1]));
+    ASSERT_TRUE(vector.InsertUInt64(-1, kWide[2]));
+    ASSERT_TRUE(vector.InsertUInt64(0, kWide[0]));  // at the front of a full vector
+    EXPECT_EQ(5u, vector.GetCapacity());
+    EXPECT_EQ((std::vector<uint64_t>{kWide[0], kWide[1], kWide[2]}), Contents<uint64_t>(vector));
+    ASSERT_TRUE(vector.InsertUInt64(1, kWide[3]));  // in the middle, with room
+    vector.Shrink(4);
+    EXPECT_EQ(4u, vector.GetCapacity());
+    EXPECT_EQ((std::vector<uint64_t>{kWide[0], kWide[3], kWide[1], kWide[2]}), Contents<uint64_t>(vector));
+}
+
 TEST(MMFContainersTest, VectorGrowthFailureLeavesItAsItWas)
 {
     CRecordingErrors errors;
@@ -195,6 +216,16 @@
     EXPECT_EQ(1u, vector.GetLastError());
     EXPECT_EQ(1u, errors.LastCode());
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), Contents(vector));
+
+    // Eight-byte elements survive the refused growth as well.
+    CMMFVector wide(0, &errors, 8, nullptr, 2, 2);
+    ASSERT_TRUE(wide.InsertUInt64(-1, kWide[0]));
+    ASSERT_TRUE(wide.InsertUInt64(-1, kWide[1]));
+    {
+        MMFTest::CFailingAllocations hook(1);
+        EXPECT_FALSE(wide.InsertUInt64(0, kWide[2]));
+    }
+    EXPECT_EQ((std::vector<uint64_t>{kWide[0], kWide[1]}), Contents<uint64_t>(wide));
 }
 
 TEST(MMFContainersTest, InsertPastTheCountStops)
@@ -246,6 +277,24 @@
     }
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(1u, copy.GetLastError());
+}
+
+TEST(MMFContainersTest, ListKeepsWideElementsWhole)
+{
+    CMMFList list(8, 0, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(list.AddUInt64(kWide[i]));
+    ASSERT_TRUE(list.Last());
+    EXPECT_EQ(kWide[2], list.GetCurrentUInt64());
+    EXPECT_TRUE(list.RemoveCurrent());  // the tail: back to the second
+    EXPECT_EQ(kWide[1], list.GetCurrentUInt64());
+
+    CMMFList copy(8, 0, nullptr);
+    ASSERT_TRUE(copy.CopyFrom(list));
+    MMFPosition position = nullptr;
+    std::vector<uint64_t> seen;
+    for (bool on = copy.GetFirstPosition(position); on; on = copy.GetNextPosition(position))
+        seen.push_back(copy.GetUInt64At(position));
+    EXPECT_EQ((std::vector<uint64_t>{kWide[0], kWide[1]}), seen);
 }
 
 TEST(MMFContainersTest, MapSetReplacesAddAppends)
@@ -277,6 +326,25 @@
     EXPECT_EQ(2u, map.GetCount());
 }
 
+TEST(MMFContainersTest, MapTakesKeysAndValuesOfDifferentSizes)
+{
+    uint32_t a = 7, b = 9;
+    CMMFMap wideValues(0, 4, 8);
+    EXPECT_EQ(0u, wideValues.Set(&a, &kWide[0]));
+    EXPECT_EQ(0u, wideValues.Set(&b, &kWide[1]));
+    // Behind a 4-byte key the value need not be aligned, so its bytes are compared.
+    EXPECT_EQ(0, std::memcmp(wideValues.Find(&a), &kWide[0], 8));
+    EXPECT_EQ(0, std::memcmp(wideValues.Find(&b), &kWide[1], 8));
+    EXPECT_EQ(9u, *static_cast<const uint32_t*>(wideValues.FindKey(&kWide[1])));
+
+    // Keys that differ only in the high half are two entries.
+    CMMFMap wideKeys(0, 8, 4);
+    EXPECT_EQ(0u, wideKeys.Set(&kWide[0], &a));
+    EXPECT_EQ(0u, wideKeys.Set(&kWide[1], &b));
+    EXPECT_EQ(2u, wideKeys.GetCount());
+    EXPECT_EQ(9u, *static_cast<uint32_t*>(wideKeys.Find(&kWide[1])));
+}
+
 TEST(MMFContainersTest, FixedPointDivision)
 {
     struct Case
